The workspace store benchmark says every kind of step is represented, but its data holds only ten of the twelve step kinds, and workspaces never carry a hot key, a keep-awake setting or members this version does not know. Its check on loading compares just the number of workspaces, so a load that lost step contents would still be timed as good. The data should cover all step kinds and condition kinds, with those workspace fields both set and left out. The run should fail when coverage is incomplete or when the loaded workspaces differ from the saved ones.

The benchmark builds a list with `workspaces(1000, 10)`, and `step` chooses the kind with `switch (i % 10)`. The `StepKind` variant has twelve alternatives, so a selector with ten possible values cannot reach all of them. The two that are missing are `RevealInFinder` and `RunShortcut`. The header comment claims that every kind is represented, and the comment on `step` speaks of "all ten kinds", so both comments hide the gap.

This matters because the figures are meant to describe the cost of a real file. A kind that never occurs is never encoded and never decoded here, so a slow or broken path for it would not show up in any row. The same is true of the workspace object: the loop body sets `name`, `symbol`, `closeCommand` and `color`, and leaves `hotKey`, `keepAwake` and `unknownKeys` at their defaults.

The second weakness is the check after the timing. The load lambda keeps just `store.load().size()`, and the condition compares this number with `list.size()`. If `load` returned 1000 workspaces with empty step lists, `loaded` would be 1000, `needs` would be false, and the program would print an impressively fast load time for data it had lost.

I derive `kindCount` from `std::variant_size_v<StepKind>` rather than writing 12 in place of 10. The number then feeds the switch, the call that builds the list and the printed heading, so the three cannot disagree. The two new cases go in as 9 and 10, ahead of `default`, and `SetAudio` stays in `default`, which now receives index 11.

A derived count alone is not enough. If somebody adds a thirteenth kind, index 12 also falls into `default` and yields a second `SetAudio`, which is silent. That is why I want a `coverage` function that collects the variant indices actually present in the list. With thirteen alternatives it would find twelve, and `main` would stop with a message before any timing starts.

For conditions I use a small `condition` function with one branch per alternative of `Condition::Value`, chosen by `i % conditionCount`. There are eight alternatives and twelve steps per workspace, so the selector wraps round. A guard that the switch has already set is kept, because the assignment happens only when `s.onlyIf` is empty. The coverage check also looks inside `WaitFor`, since its condition is written and read as part of the kind.

I do not want every optional field to be filled everywhere, because an absent field is a path of its own in the encoder and decoder. `fillsOptionals` therefore returns true for odd `w` only. Odd workspaces get the extra guards, a browser, a terminal, disabled steps, an unknown member on each step, a hot key, `keepAwake` and an unknown member on the workspace. Even workspaces keep the plainer shape that the switch and the common assignments give them.

Take `w = 7` and `i = 9`. Under the present lines, 9 modulo 10 is 9, so the step falls into `default` and becomes a `SetAudio`. Under the new lines, 9 modulo 12 selects `RevealInFinder` on the folder of that step. As 7 is odd, the step also gets condition 9 modulo 8, which is 1, a `CommandSucceeds`. It is disabled because 9 is odd, and it carries the unknown member. With `w = 8` the same index gives a bare `RevealInFinder`.

For the check on content I compare whole workspaces with their own `operator==`, which the model defaults over all fields. The alternative would be to encode the loaded list again and compare bytes. That would miss a field which the encoder drops, since both texts would lack it equally. Comparing with the list that was built catches a loss on either side.

`firstDifference` returns the position of the first workspace that does not match, or -1 when the lists are equal. When one list is merely shorter, it returns the length of the shorter one. In the example of 1000 workspaces with empty steps, it returns 0, and the program prints "unexpected result: 1000 workspaces, first difference at 0, needsIDs 0" and exits with 1. A position is more useful than a bare failure, because its parity tells at once whether the optional fields are likely to be involved.

The load lambda now assigns the whole list to `loaded`. I checked that this does not distort the timing. Today the temporary list is destroyed inside the lambda after `size()` is taken, so destruction is already part of each round. With the assignment, each round after the first destroys the previous list instead. Only the first round skips that cost, and the median of 15 rounds hardly notices it. The comparison itself runs after all the timing.

The equality check relies on the store giving back what it wrote. The model keeps URL text exactly as it was read and keeps unknown members through every save, so this is the documented behaviour. The numbers I add are integral, and the name I use for the unknown member, `benchNote`, is probably not a key of the format.

One visible consequence is that the figures move. There are 12 steps per workspace instead of 10, and half of the workspaces hold more fields, so the file is larger and each row is probably slower than before. Results from earlier runs are not comparable with new ones. The heading prints the step count from `kindCount`, which makes the difference in the data apparent. The row labels, the 1000 workspaces and the 15 rounds stay as they are.

The checks should pin down three things. The generated list must contain all twelve kinds and all eight conditions, the loaded list must equal the saved one, and `needsIDs` must still be false for a file whose objects all have ids. The coverage failure gets its own message with the counts found and expected, because it points to this benchmark's data and not to the store.

@@ -1,5 +1,7 @@
-// Load and save of a large workspaces.json: 1,000 workspaces of 10 steps each, every kind
-// represented. Prints the file size and the median and worst of several rounds.
+// Load and save of a large workspaces.json: 1,000 workspaces with one step of every kind each. All
+// kinds of conditions occur, and every other workspace fills optional fields the rest leave out.
+// Fails when the loaded list differs from the saved one. Prints the file size and the median and
+// worst of several rounds.
 
 #include "core/model/WorkspaceStore.h"
 
@@ -7,21 +9,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <variant>
 #include <vector>
 
 using namespace tovik;
 
 namespace {
 
-// Picks the step kind from i % 10, so ten steps per workspace cover all ten kinds once. w varies
-// the paths and ports, e.g. w = 7 gives folder ".../ws7/part 0" and port 3007.
+constexpr int kindCount = static_cast<int>(std::variant_size_v<StepKind>);
+constexpr int conditionCount = static_cast<int>(std::variant_size_v<Condition::Value>);
+
+// Odd workspaces fill optional fields that even ones leave out, so both shapes are written and
+// read back.
+bool fillsOptionals(int w) {
+    return w % 2 == 1;
+}
+
+// Picks the alternative from i % conditionCount, in the order the variant declares them.
+Condition condition(int i, const FileUrl& folder, int w) {
+    switch (i % conditionCount) {
+    case 0:
+        return Condition{Condition::Port{3000 + w}};
+    case 1:
+        return Condition{Condition::CommandSucceeds{QStringLiteral("test -d build")}};
+    case 2:
+        return Condition{Condition::AppRunning{QStringLiteral("org.example.editor")}};
+    case 3:
+        return Condition{Condition::PortFree{3000 + w}};
+    case 4:
+        return Condition{Condition::AppNotRunning{QStringLiteral("org.example.editor")}};
+    case 5:
+        return Condition{Condition::PathExists{folder}};
+    case 6:
+        return Condition{Condition::PathMissing{folder}};
+    default:
+        return Condition{Condition::RepoClean{folder}};
+    }
+}
+
+// Picks the step kind from i % kindCount, so kindCount steps per workspace cover every kind once.
+// w varies the paths and ports, e.g. w = 7 gives folder ".../ws7/part 0" and port 3007.
 Step step(int i, int w) {
     const FileUrl folder =
         FileUrl::fromLocalPath(QStringLiteral("/home/me/Projects/ws%1/part %2").arg(w).arg(i), true);
     Step s;
     s.id = QUuid::createUuid();
-    switch (i % 10) {
+    switch (i % kindCount) {
     case 0:
         s.kind = kind::OpenApp{ApplicationRef::bundleIdentifier(QStringLiteral("com.microsoft.VSCode")),
                                folder,
@@ -60,9 +96,27 @@
         // Gives one step a non-default close action, so that field is also written and read back.
         s.onClose = Step::CloseAction::Leave;
         break;
+    case 9:
+        s.kind = kind::RevealInFinder{folder};
+        break;
+    case 10:
+        s.kind = kind::RunShortcut{QStringLiteral("Start focus %1").arg(w)};
+        break;
     default:
         s.kind = kind::SetAudio{QStringLiteral("Speakers"), QStringLiteral("Microphone"), 48000};
         break;
+    }
+    if (fillsOptionals(w)) {
+        // A guard set above stays; the other steps take the conditions in turn.
+        if (!s.onlyIf)
+            s.onlyIf = condition(i, folder, w);
+        if (auto* open = std::get_if<kind::OpenURL>(&s.kind))
+            open->browser = ApplicationRef::name(QStringLiteral("Browser"));
+        if (auto* run = std::get_if<kind::RunInTerminal>(&s.kind))
+            run->terminal = ApplicationRef::path(
+                FileUrl::fromLocalPath(QStringLiteral("/opt/terminal/terminal.desktop"), false));
+        s.enabled = i % 2 == 0;
+        s.unknownKeys.insert(QStringLiteral("benchNote"), QStringLiteral("kept as read"));
     }
     return s;
 }
@@ -78,11 +132,47 @@
         ws.symbol = QStringLiteral("hammer");
         ws.closeCommand = QStringLiteral("docker compose down");
         ws.color = QStringLiteral("teal");
+        if (fillsOptionals(w)) {
+            ws.hotKey = KeyCombo{static_cast<quint32>(w % 50), KeyCombo::command | KeyCombo::shift};
+            ws.keepAwake = true;
+            ws.unknownKeys.insert(QStringLiteral("benchNote"), QStringLiteral("kept as read"));
+        }
         for (int i = 0; i < steps; ++i)
             ws.steps.append(step(i, w));
         list.append(ws);
     }
     return list;
+}
+
+// The variant positions of the step kinds and conditions that occur in a list.
+struct Coverage {
+    std::set<std::size_t> kinds;
+    std::set<std::size_t> conditions;
+};
+
+Coverage coverage(const QList<Workspace>& list) {
+    Coverage seen;
+    for (const Workspace& ws : list) {
+        for (const Step& s : ws.steps) {
+            seen.kinds.insert(s.kind.index());
+            if (s.onlyIf)
+                seen.conditions.insert(s.onlyIf->value.index());
+            if (const auto* wait = std::get_if<kind::WaitFor>(&s.kind))
+                seen.conditions.insert(wait->condition.value.index());
+        }
+    }
+    return seen;
+}
+
+// The position of the first workspace that differs, the shorter length when one list only ends
+// earlier, or -1 when the lists are equal.
+qsizetype firstDifference(const QList<Workspace>& a, const QList<Workspace>& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 struct Figures {
@@ -115,15 +205,24 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const QList<Workspace> list = workspaces(1000, 10);
+    const QList<Workspace> list = workspaces(1000, kindCount);
+    // A kind or condition added to the model without a case above is caught here.
+    const Coverage seen = coverage(list);
+    if (seen.kinds.size() != std::size_t(kindCount)
+        || seen.conditions.size() != std::size_t(conditionCount)) {
+        std::fprintf(stderr, "incomplete data: %zu of %d step kinds, %zu of %d conditions\n",
+                     seen.kinds.size(), kindCount, seen.conditions.size(), conditionCount);
+        return 1;
+    }
     WorkspaceStore store(FileUrl::fromLocalPath(dir.filePath(QStringLiteral("workspaces.json")), false));
 
     // Saving runs first, so the file exists before rawData, load and the needsIDs input are taken
     // from it.
     const Figures save = measure(rounds, [&] { store.save(list); });
     const qsizetype size = store.rawData().value_or(QByteArray()).size();
-    qsizetype loaded = 0;
-    const Figures load = measure(rounds, [&] { loaded = store.load().size(); });
+    // Keeps the list of the last round, to be compared once the timing is over.
+    QList<Workspace> loaded;
+    const Figures load = measure(rounds, [&] { loaded = store.load(); });
     const Figures encode = measure(rounds, [&] { (void)WorkspaceStore::encoded(list); });
     // Takes the bytes as saved, so needsIDs is timed on real output of the store.
     const QByteArray bytes = *store.rawData();
@@ -131,15 +230,17 @@
     bool needs = true;
     const Figures needsIDs = measure(rounds, [&] { needs = WorkspaceStore::needsIDs(bytes); });
 
-    // Checks that all 1000 workspaces loaded back and that the saved file, whose steps all have
-    // ids, needs none added.
-    if (loaded != list.size() || needs) {
-        std::fprintf(stderr, "unexpected result: %lld workspaces, needsIDs %d\n",
-                     static_cast<long long>(loaded), needs);
+    // Checks that all 1000 workspaces loaded back as they were saved and that the saved file,
+    // whose steps all have ids, needs none added.
+    const qsizetype difference = firstDifference(list, loaded);
+    if (difference >= 0 || needs) {
+        std::fprintf(stderr,
+                     "unexpected result: %lld workspaces, first difference at %lld, needsIDs %d\n",
+                     static_cast<long long>(loaded.size()), static_cast<long long>(difference), needs);
         return 1;
     }
     // Uses decimal megabytes: bytes divided by 1e6.
-    std::printf("workspaces.json with 1000 workspaces x 10 steps: %.2f MB\n",
+    std::printf("workspaces.json with 1000 workspaces x %d steps: %.2f MB\n", kindCount,
                 static_cast<double>(size) / 1e6);
     std::printf("%-24s %10s %10s\n", "operation", "median ms", "worst ms");
     std::printf("%-24s %10.1f %10.1f\n", "save (encode + write)", save.median, save.worst);
